The filter effect benchmarks can report a timing under a wrong description. The fresh-result floor labels its run with the machine's thread count instead of the count it was run with. A run with more threads than processors does not say so. An argument that is no known route or usable thread count is timed anyway, and so is a starting picture of the wrong size or element kind. Such runs should end as benchmark errors that say what is wrong, and thread-scaling labels should be truthful, because ratios are drawn from these numbers.

The clearest fault is in BM_FreshResultFloor12Mp. It forces the thread count from the benchmark's argument, runs, calls plat_par_force_threads(0), and only then builds its label from plat_par_threads(). By that point the force is gone, so the label gives the count of the machine. On a machine with eight processors the run with argument 2 is labelled "8 threads", although its rows were split over two. The floor is meant to be compared with the thread-scaling runs at the same count, so a wrong count in its label undermines the comparison.

on_threads has a milder form of the same weakness. It prints state.range(0) back, which is what was asked for and not what the row split uses. If the argument is 0, plat_par_force_threads goes back to the machine's count and the label reads "0 threads". A negative argument is cast to unsigned and becomes a huge number. The header limits a row split to kPlatMaxRowThreads, which is 16, so the label for a larger argument is probably false as well.

on_picture takes its route from the argument in the same trusting way. Route 0 turns the plain route on, route 1 forces one thread, and any other value falls through to the machine's count. Someone who registers a 3, perhaps thinking it is a thread count, gets a run of route 2 and no hint of the mistake. I want that to be an error which lists the three valid values.

The last gap is the picture itself. The storage keeps its elements in the narrowest kind that holds them, and the effects read whatever kind is stored, so the cost of a run probably depends on that kind. bench_make_picture promises bytes, and BM_FindEdgesReals12Mp relies on its filter_ntsccolor setup to leave doubles. Nothing confirms either. If the setup stopped widening the storage, the doubles benchmark would quietly time the byte case under the wrong name.

For reporting I use SkipWithError from the benchmark library already in use. It marks the one run as failed with a message and lets the other benchmarks continue. An assert or an exit would throw away the remaining results, and these are slow runs over 12 megapixels. With the ranged-for loop the body has to leave the loop itself after the call, so the picture check returns a bool and the caller breaks. A bad argument is rejected before anything is forced or switched, so an early return leaves no global state behind.

The thread handling is needed identically in on_threads and in the floor, so I put it in two small helpers. threads_forced checks the argument against 1 to kPlatMaxRowThreads and forces it. label_and_release_threads reads plat_par_threads() while the force still holds, then resets it and sets the label. Simply swapping the two last statements of the floor would fix its label, but it would leave the invalid arguments and the second copy of the logic in on_threads. With the helpers the order is written down once.

The label also gains the processor count when there are fewer processors than threads. A run with argument 6 on a machine with four processors reads "6 threads" today and will read "6 threads (processors: 4)". I do not make this an error, because running more threads than processors is legitimate and gives a valid time; it just says little about scaling. When there are enough processors, the on_threads label for a valid count stays as it is, including "1 threads". Any script that reads these labels still has to be checked for the longer form.

picture_ready looks up "pic" and compares its width and height with kW and kH, and its element kind with the expected one. on_picture gets a fourth parameter for that kind, defaulting to ElemKind::kU8, so only the doubles benchmark has to pass ElemKind::kF64. The check runs after setup, because the state that setup leaves is what the effect will read. It also runs while timing is paused, so it adds nothing to the measured time. If the setup left bytes, the message would be "starting picture: pic holds bytes, not doubles".

Breaking out of the loop on a bad picture still passes through the code after it. In on_threads that means the forced count is released before the next benchmark starts. The label set there is harmless on a run that is already marked as an error. I leave the effects' own failures alone, since the image frame's header describes those as fatal in the runtime.

A check of this should pin down four things. The floor at arguments 1, 2, 4 and 6 must carry those numbers in its label. A temporary argument of 0 or 17 on a thread-scaling benchmark must give the count error, and a route of 3 must give the route error. Dropping the filter_ntsccolor setup while still expecting doubles must give the kind error. The registered arguments are all within the accepted ranges, so those runs should go on producing timings.

@@ -38,20 +38,76 @@
 constexpr int kH = 3000;
 const double kNull = std::numeric_limits<double>::quiet_NaN();
 
+const char* kind_word(ElemKind kind) {
+  return kind == ElemKind::kU8    ? "bytes"
+         : kind == ElemKind::kU16 ? "16-bit integers"
+         : kind == ElemKind::kF64 ? "doubles"
+                                  : "Values";
+}
+
+// True when "pic" is a picture of kW x kH pixels stored as kind, what a run is to start
+// from. Else the run is marked as an error that says what is wrong, and the caller leaves
+// its loop.
+bool picture_ready(benchmark::State& state, ElemKind kind) {
+  const ArrayDesc* pic = array_find("pic");
+  std::string fault;
+  if (pic == nullptr) {
+    fault = "there is no array pic";
+  } else if (pic->width != kW || pic->height != kH) {
+    fault = "pic is " + std::to_string(pic->width) + " x " + std::to_string(pic->height) + " pixels, not " +
+            std::to_string(kW) + " x " + std::to_string(kH);
+  } else if (array_elem_kind(pic) != kind) {
+    fault = std::string("pic holds ") + kind_word(array_elem_kind(pic)) + ", not " + kind_word(kind);
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(("starting picture: " + fault).c_str());
+  return false;
+}
+
+// Forces the argument's number of threads. False, with the run marked as an error and
+// nothing forced, for a count that no row split can use.
+bool threads_forced(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  if (count < 1 || count > int64_t{kPlatMaxRowThreads}) {
+    state.SkipWithError(("thread count " + std::to_string(count) + " is not in 1.." +
+                         std::to_string(kPlatMaxRowThreads)).c_str());
+    return false;
+  }
+  plat_par_force_threads(static_cast<unsigned>(count));
+  return true;
+}
+// Ends what threads_forced began: labels the run with the threads its row splits used, read
+// while they are still forced, and with the processors where there are fewer of them.
+void label_and_release_threads(benchmark::State& state) {
+  const unsigned threads = plat_par_threads();
+  const unsigned processors = plat_processors_online();
+  plat_par_force_threads(0);
+  std::string label = std::to_string(threads) + " threads";
+  if (processors < threads) label += " (processors: " + std::to_string(processors) + ")";
+  state.SetLabel(label);
+}
+
 
 
 // The benchmark's argument picks the route: 0 the plain route (pixel by pixel, one
 // thread), 1 the split route on one thread, 2 the split route on every processor.
-// With a setup, that runs on the fresh picture before the timing resumes.
+// Any other argument is an error. With a setup, that runs on the fresh picture before the
+// timing resumes; kind is how the picture must be stored by then.
 template <class Op, class Setup = void (*)()>
-void on_picture(benchmark::State& state, Op op, Setup setup = [] {}) {
+void on_picture(benchmark::State& state, Op op, Setup setup = [] {}, ElemKind kind = ElemKind::kU8) {
   const int64_t route = state.range(0);
+  if (route < 0 || route > 2) {
+    state.SkipWithError(("route " + std::to_string(route) +
+                         " is not 0 (plain), 1 (one thread) or 2 (every processor)").c_str());
+    return;
+  }
   filter_set_plain_route(route == 0);
   plat_par_force_threads(route == 1 ? 1 : 0);
   for (auto _ : state) {
     state.PauseTiming();
     bench_make_picture("pic", kW, kH);
     setup();
+    if (!picture_ready(state, kind)) break;
     state.ResumeTiming();
     op();
   }
@@ -72,15 +128,15 @@
 // scale.
 template <class Op>
 void on_threads(benchmark::State& state, Op op) {
-  plat_par_force_threads(static_cast<unsigned>(state.range(0)));
+  if (!threads_forced(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     bench_make_picture("pic", kW, kH);
+    if (!picture_ready(state, ElemKind::kU8)) break;
     state.ResumeTiming();
     op();
   }
-  plat_par_force_threads(0);
-  state.SetLabel(std::to_string(state.range(0)) + " threads");
+  label_and_release_threads(state);
 }
 void BM_SpherizeThreads12Mp(benchmark::State& s) {
   on_threads(s, [] { filter_spherize("pic", "pic", 1, 60, "", "", 0, 0, 0, 0, 0); });
@@ -96,7 +152,7 @@
 // FIND_EDGES on a picture of doubles (what NTSCCOLOR leaves), not of bytes.
 void BM_FindEdgesReals12Mp(benchmark::State& s) {
   on_picture(s, [] { filter_find_edges("pic", "pic", 1, "BLACK"); },
-             [] { filter_ntsccolor("pic", "pic", 1, 60); });
+             [] { filter_ntsccolor("pic", "pic", 1, 60); }, ElemKind::kF64);
 }
 void BM_Backlight12Mp(benchmark::State& s) {
   on_picture(s, [] {
@@ -109,7 +165,7 @@
   on_threads(s, [] { filter_ntsccolor("pic", "pic", 1, 60); });
 }
 void BM_FreshResultFloor12Mp(benchmark::State& s) {
-  plat_par_force_threads(static_cast<unsigned>(s.range(0)));
+  if (!threads_forced(s)) return;
   const int64_t row_len = int64_t{kW} * 4;
   for (auto _ : s) {
     const ImageResult r = image_alloc_result(kW, kH);
@@ -122,8 +178,7 @@
     mem_free(r.block);
     s.ResumeTiming();
   }
-  plat_par_force_threads(0);
-  s.SetLabel(std::to_string(plat_par_threads()) + " threads");
+  label_and_release_threads(s);
 }
 
 }  // namespace
